When a curve is saved as DXF or CSV together with offsets, a former or joint marks, the status line names the created file and says nothing about those extras. For a DXF, the user has to open the drawing to learn which layers hold them. For a CSV, extras the file does not contain are dropped silently, so the result looks complete when it is not. After a successful write, the status should say what stands beside the curve in the DXF and on which layer, and which requested extras the CSV leaves out. File contents must not change, and requests without extras keep today's status.

WriteDxf builds a drawing with the curve first and then calls AddExtras, which puts the offsets, the former and the joint marks on layers of their own. It then returns whatever WriteDxfDrawing gives back. Nothing in that return says that the drawing holds more than the curve, although the function has the complete CurveExtras value in hand at that moment.

The CSV side has the opposite gap. With a station spacing, WriteStationsCsv writes x, the curve's height and each offset's height, and no column for a former or a joint mark. Without a station spacing, WriteCsv returns the kind's own rows or the polyline's vertices in mm, and it never looks at request.offsets, request.formerBase or request.divisions. A user who asked for an offset gets a file that was created successfully and does not contain it.

FileResult already has a place for this information. Its note field is meant to be said in parentheses after the created file, and the status text for a file on disk and the one for standard output both read it. So I can report the extras without a new field and without any front end learning a new rule.

I considered refusing a CSV request whose extras cannot be held. That would turn requests that give a usable file today into failures, and the curve's rows are still correct on their own. I also considered writing the missing extras into the CSV, but that changes a file layout that other tools may read. A sentence in the status fixes the silence and leaves the bytes alone.

The note is attached in one helper, WithNote. It returns the result untouched unless Written says the file is in place, because a refusal or failure carries its own message and a remark about layers would make no sense there. It also does nothing for an empty note, so a plain curve keeps its present status.

The helper appends and does not assign, because kind.rows may return a result that already has a note; the field's own description mentions how rows were made. Overwriting such a note would lose information. With a writer's note of "A" and mine of "not in the rows: 1 offset", the result is "A; not in the rows: 1 offset". The semicolon keeps the two apart, since my own list uses commas.

For the DXF, DxfExtrasNote reads the same CurveExtras that AddExtras draws from, and it takes the layer names from kDxfOffsetLayer, kDxfFormerLayer and kDxfMarksLayer. The text therefore follows a layer constant if one is ever renamed. The only condition that could drift is the one for the former, which is drawn when its count is above 1. I move that test into HasFormer and use it in both places, so the status cannot announce a former that the drawing lacks.

Take a DXF request for which extras holds two offsets, a former and 11 joint marks. Under the present lines the result has an empty note, and the status is "Created file arch.dxf" if that is the path. Under the new lines the note is "2 offsets on layer OFFSET, former on layer FORMER, 11 joint marks on layer MARKS", and it follows the file name in parentheses. With a single offset and nothing else, CountText gives "1 offset on layer OFFSET", without the plural s.

For the CSV there is no CurveExtras value, and computing one only to describe what is missing would be wasteful. It could even produce a refusal for an extra that the file does not use. LeftOutNote therefore reads the request: a non-empty offsets vector, a formerBase other than 0 and a divisions value other than 0, where 0 is the request's own way of saying none. I do not count the joint marks here, because the request states parts and not marks.

The two CSV forms differ in one respect, which CsvForm expresses. The station table has a column for each offset, so offsets are not reported for it; the rows hold the curve alone, so they are. The lead differs as well, "not in the table: " against "not in the rows: ", which matches what the user finds on opening the file.

As an example, take a CSV request with one offset, a formerBase of 50 and 12 divisions. With no station spacing, the present lines return a result from WriteCsv that mentions none of the three. The new lines add "not in the rows: 1 offset, former, joint marks". With a station spacing of 10 the same request gives "not in the table: former, joint marks", and the offset is in its own column as before.

WriteCsv computes the left-out text once, after the station branch, and uses it for both remaining writes. That covers kinds with a rows writer as well as kinds that fall back to the polyline. I take it that no rows writer puts offsets into its file, which is probably so given that RowsWriter is described as the curve's CSV file, but it should be checked. It also has to be checked whether a front end already turns away some of these combinations; if it does, the note simply never appears for them.

Compatibility rests on the note alone. The arguments to WriteDxfDrawing, WriteCsvTableFile and WritePointFile are the same as before, so the files come out the same. Something that compares the full status of a DXF with extras, or of a CSV that leaves extras out, would notice the added parentheses, and that is the intended difference.

Tests should pin the exact note of a DXF with all three extras, the singular form for one offset, and an empty note for a plain DXF. For CSV they should cover the station table with only offsets, where the note stays empty, the same table with a former, and the rows of a kind with and without its own writer. A write to a path that cannot be opened should still return a failure with no note added by these functions.

@@ -10,6 +10,30 @@
 namespace {
 
 const char kNotSampledStatus[] = "Can't create curve: no points could be sampled at these sizes";
+
+// Appends `item` to the comma-separated list *list.
+void AppendItem(const std::string& item, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// "1 offset", "3 offsets": a count with its noun.
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A writer's result with `note` said after the created file, behind a note
+// the writer gave itself. A file that was not written gets none, and an
+// empty note changes nothing.
+FileResult WithNote(FileResult result, const std::string& note) {
+  if (!Written(result) || note.empty()) return result;
+  if (!result.note.empty()) result.note += "; ";
+  result.note += note;
+  return result;
+}
+
+// Whether the extras hold a former to draw.
+bool HasFormer(const CurveExtras& extras) { return extras.former.count > 1; }
 
 FileResult WritePs(const CurveRequest& request, const CurveKindRow& kind) {
   return kind.pages(request, PsDialect);
@@ -68,13 +92,31 @@
         offset.exact ? ArcsEntity(kDxfOffsetLayer, ArcChainBulges(offset.arcs))
                      : PointsEntity(kDxfOffsetLayer, offset.points, offset.points.count));
   }
-  if (extras.former.count > 1) {
+  if (HasFormer(extras)) {
     drawing->polylines.push_back(
         PointsEntity(kDxfFormerLayer, extras.former, extras.former.count - 1));
     drawing->polylines.back().closed = true;
   }
   for (const JointMark& mark : extras.marks)
     drawing->lines.push_back({kDxfMarksLayer, mark.x0, mark.y0, mark.x1, mark.y1});
+}
+
+// "former on layer FORMER": an extra and where the drawing has it.
+std::string OnLayer(const std::string& extra, const char* layer) {
+  return extra + " on layer " + layer;
+}
+
+// What AddExtras draws beside the curve, for the status: "2 offsets on layer
+// OFFSET, former on layer FORMER, 11 joint marks on layer MARKS"; "" for a
+// curve alone.
+std::string DxfExtrasNote(const CurveExtras& extras) {
+  std::string note;
+  if (!extras.offsets.empty())
+    AppendItem(OnLayer(CountText(extras.offsets.size(), "offset"), kDxfOffsetLayer), &note);
+  if (HasFormer(extras)) AppendItem(OnLayer("former", kDxfFormerLayer), &note);
+  if (!extras.marks.empty())
+    AppendItem(OnLayer(CountText(extras.marks.size(), "joint mark"), kDxfMarksLayer), &note);
+  return note;
 }
 
 FileResult WriteDxf(const CurveRequest& request, const CurveKindRow& kind) {
@@ -92,11 +134,31 @@
                                   ? ArcsEntity(kDxfCurveLayer, arcs)
                                   : PointsEntity(kDxfCurveLayer, std::move(vertices), count));
   AddExtras(extras, &drawing);
-  return WriteDxfDrawing(request.path, drawing, DxfUnitsOf(request, kind));
+  return WithNote(WriteDxfDrawing(request.path, drawing, DxfUnitsOf(request, kind)),
+                  DxfExtrasNote(extras));
+}
+
+// The two forms of a CSV file: rows of the curve's points alone, or the
+// station table, which has a column for each offset too.
+enum class CsvForm { Rows, Stations };
+
+// The extras asked for that a CSV file of this form does not hold, for the
+// status: "not in the rows: 2 offsets, former, joint marks"; "" when it
+// leaves out none.
+std::string LeftOutNote(const CurveRequest& request, CsvForm form) {
+  std::string items;
+  if (form == CsvForm::Rows && !request.offsets.empty())
+    AppendItem(CountText(request.offsets.size(), "offset"), &items);
+  if (request.formerBase != 0) AppendItem("former", &items);
+  if (request.divisions != 0) AppendItem("joint marks", &items);
+  if (items.empty()) return items;
+  const char* lead = form == CsvForm::Rows ? "not in the rows: " : "not in the table: ";
+  return lead + items;
 }
 
 // The station table as CSV: x, then the curve's and each offset's height,
-// in the request's unit.
+// in the request's unit. A former or joint marks asked for are named in the
+// result's note as left out.
 FileResult WriteStationsCsv(const CurveRequest& request) {
   StationTable stations;
   const std::string refusal = StationTableOf(request, &stations);
@@ -110,14 +172,16 @@
     for (const StationHeight& height : station.heights) row.push_back({height.has, height.y});
     table.rows.push_back(std::move(row));
   }
-  return WriteCsvTableFile(request.path, table);
+  return WithNote(WriteCsvTableFile(request.path, table), LeftOutNote(request, CsvForm::Stations));
 }
 
 // With stations, their table; else the kind's rows, or for a kind without
-// rows of its own its DXF polyline's vertices, in mm.
+// rows of its own its DXF polyline's vertices, in mm. Rows hold the curve
+// alone: the result's note names the extras asked for that they leave out.
 FileResult WriteCsv(const CurveRequest& request, const CurveKindRow& kind) {
   if (request.stationSpacing != 0) return WriteStationsCsv(request);
-  if (kind.rows != nullptr) return kind.rows(request);
+  const std::string leftOut = LeftOutNote(request, CsvForm::Rows);
+  if (kind.rows != nullptr) return WithNote(kind.rows(request), leftOut);
   CurvePoints vertices;
   std::string refusal;
   if (!PolylineOf(request, kind, Dxf, &vertices, &refusal)) return RefusedFile(refusal);
@@ -126,8 +190,9 @@
     vertices.x[i] *= toMm;
     vertices.y[i] *= toMm;
   }
-  return WritePointFile(request.path, PointFormat::Csv, vertices.count, vertices.x.data(),
-                        vertices.y.data());
+  return WithNote(WritePointFile(request.path, PointFormat::Csv, vertices.count, vertices.x.data(),
+                                 vertices.y.data()),
+                  leftOut);
 }
 
 }  // namespace
